Saving the options dialog can wipe stored settings when the dialog description lacks a control, or has one of another class under its name. Missing controls are meant to be harmless, but today the temporary directory, schedule dates, schedule exceptions, scheduling switch, bandwidth mode and proxy settings are overwritten with empty or default values. Save can also be refused over a schedule date that has no box to correct it in.

In these cases the stored values should survive a Save, and a schedule moment without its controls should not block it. Saving with the full dialog must work as it does now.

The settings in question are read by hand-written code, and that code treats a control that is not there as if the user had emptied it or switched it off. The lookup gives a null pointer, and the expressions around it turn the null into an empty text, a false or a default mode, which then goes into the options. A setting that the user could not even see is overwritten by a Save that was about something else.

The schedule exceptions show this best. With no `lstexceptionlist`, `rows` becomes 0, so every slot below `MAX_ENTRIES` gets an empty entry through `ReadInto`. An empty entry marks a record as not in use, and `exceptionsChanged` is then set, so the main window's timer applies the loss. If two exceptions are stored, both are gone after one Save. In the new code the loop and the flag run only when the list exists, so without it the pending fields and the flag stay as they were.

The proxy has a less obvious case. Suppose the proxy is on, the stored user is "u1", and the dialog has no `edtproxypassword`. The `text` lambda returns an empty string, which is not the placeholder, so it is handled like an emptied password box and the authorization is rebuilt with an empty password. The proxy would then probably refuse the login, with nothing on the page to explain why. The missing box should instead count as a box that was not edited, and the placeholder already has that meaning.

I therefore give the lambda a second argument, the value to use when the control is missing. For server, port and username it is the stored value, and for the password it is `PROXY_PASSWORD_PLACEHOLDER`. With "u1" unchanged, the authorization is kept. If the user types "u2" and there is no password box, the existing rule for the marker applies: the authorization is cleared and the password is asked for. The branches below need no new case.

The check box `chkproxy` needs more than a fallback. Today a missing box makes `proxy.use` false, and switching the proxy off also forgets the user and the authorization. If I only kept the stored `use`, a proxy stored as off would still go through that forgetting, although nobody switched anything. So when the box is missing and the stored switch is off, the function returns at once with empty notices. When the stored switch is on, the text boxes are read as usual.

For radio buttons, testing each pointer separately is not enough. Take a stored mode of `BANDWIDTH_PER_DOWNLOAD` and a dialog without `optbandwidthindependently`. Today the first condition fails, the custom button is not set, and the mode becomes `BANDWIDTH_UNLIMITED`. The button that is set may be no more than the default of its group, because the stored mode has no button to be shown on. The state of an incomplete group says nothing reliable, so I read the mode only when all three buttons are present and otherwise keep the stored one, here `BANDWIDTH_PER_DOWNLOAD`.

The bandwidth limit should still follow the mode. Once the mode is settled, whether read or kept, the spin is taken only if that mode is `BANDWIDTH_GENERAL`. With the full dialog this is today's rule: a number typed while another mode is chosen is dropped. If a button is missing and the stored mode is the general one, the limit on the page can still be changed, which is more useful than skipping the page entirely.

The temporary directory has the same group problem with two buttons, plus a text box. Suppose "/tmp/parts" is stored and `edttemppath` is missing. The expression with `!own` then yields an empty text even if the default button is not set. I return before that statement when there is neither a box nor a reliable choice of the default. If `optusertemp` is missing, I disregard the default button and let the text decide, since an empty text already means the default directory. An untouched box then probably still holds "/tmp/parts", and that value is stored again.

A schedule moment is made of a date and two spins, and I treat the three as one unit. `ScheduleMoment` most likely counts a missing spin as 0, so a stored 14:30 without its hour spin would turn into 00:30. Merging the stored hour into a newly typed date is possible, but it would store a combination that the user never sees in full. Keeping the whole stored moment is simpler and easier to predict. A date that is present but unreadable still replaces the stored one with an invalid moment, as today.

`Problem` has to follow the same rule, or Save stays blocked. With scheduling switched on and no `edtfinishdate`, `finish` is invalid today and the message comes back on every attempt, with no box to correct. The new condition demands validity only of a moment whose controls exist, and compares the two only when both are on the page. The comparison still comes after the validity tests, so it sees two valid moments. With all controls present, the condition reduces to the present one.

That leaves the activation switch in `ReadScheduling`. A missing check box now passes the stored value on instead of false, but the condition on the two moments stays. If only the start is on the page and the user moves it past the stored finish, scheduling is stored as off, which matches the existing rule that the switch is on only with a later finish. I add a validity test for the finish, because `Problem` may now let a Save through while the stored finish is unset, and the comparison needs two valid moments.

Both `Problem` and `ReadScheduling` must agree on when a moment is complete, so the test belongs in one place. A small function beside the other file-local helpers does this. It takes the dialog as a parameter, because the class declaration belongs to a header that other files include, and this change does not need a new member there. It uses the same lookup by name and class, so a control of the wrong class counts as missing here too. I leave the meaning of `ScheduleMoment` alone, since it is public and other code may depend on it.

I also considered making `Read` refuse to run, or having `Problem` complain, when anything is missing. Either would turn a fault on one page into a dialog that cannot save any page, which goes against the idea that a missing control is harmless. The command that owns the dialog loads it, fills it and reads it back through this class, so it needs no change.

Tests should work with a dialog from which single controls are left out, filled, and read back untouched. Useful cases are the list gone with two stored exceptions and `exceptionsChanged` still false, the password box gone with "u1" keeping its authorization, the hour spin gone with 14:30 kept, and the per-download button gone with its mode kept. One case should check that `Problem` returns an empty text when scheduling is on, the finish date box is missing and the start is readable. A last case with the full dialog should pin down that switching the proxy off, choosing the default directory and emptying the exception list still take effect.

@@ -117,6 +117,14 @@
         options.*field.plain = value;
     else
         options.*field.shared = value;
+}
+
+// Whether the dialog has the date box and both spins of a schedule moment. Without one of them the
+// page cannot give the whole moment, and the stored one has to stay.
+bool HasMoment(const wxWindow &dialog, const char *dateField, const char *hourSpin, const char *minuteSpin) {
+    return wxDynamicCast(dialog.FindWindow(XRCID(dateField)), wxTextCtrl) &&
+           wxDynamicCast(dialog.FindWindow(XRCID(hourSpin)), wxSpinCtrl) &&
+           wxDynamicCast(dialog.FindWindow(XRCID(minuteSpin)), wxSpinCtrl);
 }
 
 } // namespace
@@ -273,9 +281,14 @@
     if (scheduling && scheduling->GetValue()) {
         const wxDateTime start = ScheduleMoment("edtstartdate", "spinstarthour", "spinstartminute");
         const wxDateTime finish = ScheduleMoment("edtfinishdate", "spinfinishhour", "spinfinishminute");
+        // A moment without its controls keeps its stored value, which is not known here and could
+        // not be corrected on the page, so it is no reason to refuse the Save.
+        const bool hasStart = HasMoment(dialog, "edtstartdate", "spinstarthour", "spinstartminute");
+        const bool hasFinish = HasMoment(dialog, "edtfinishdate", "spinfinishhour", "spinfinishminute");
         // Validity is tested before the comparison, which needs two valid moments. The comparison
         // is strict: a start and finish both at 08:00 on one day are refused.
-        if (!start.IsValid() || !finish.IsValid() || !finish.IsLaterThan(start)) {
+        if ((hasStart && !start.IsValid()) || (hasFinish && !finish.IsValid()) ||
+            (hasStart && hasFinish && !finish.IsLaterThan(start))) {
             ShowPage(PAGE_SCHEDULING);
             return _("Scheduling cannot be activated: its finish must be later than its start.");
         }
@@ -338,6 +351,13 @@
     }
     auto *useDestination = Get<wxRadioButton>("optdefaulttemp");
     auto *own = Get<wxTextCtrl>("edttemppath");
+    // A default button without its counterpart may be set only because the stored choice had no
+    // button to be shown on. The text alone decides then.
+    if (!Get<wxRadioButton>("optusertemp"))
+        useDestination = nullptr;
+    // With neither a chosen default nor a box to read, the stored directory stays.
+    if (!own && !(useDestination && useDestination->GetValue()))
+        return;
     // The default choice wins over text left in the box. Choosing an own directory but leaving the
     // box empty also stores an empty text, so the next Fill shows the default again.
     options.downloadPartsDefaultDir = (useDestination && useDestination->GetValue()) || !own ? wxString()
@@ -357,37 +377,50 @@
 
 void mBoxOptionsForm::ReadScheduling(mOptions &options) const {
     // Both moments are stored even with scheduling off, so the dates are there when it is switched
-    // on later. A date that does not parse replaces the stored one with an invalid moment.
-    options.schedStartDateTime = ScheduleMoment("edtstartdate", "spinstarthour", "spinstartminute");
-    options.schedFinishDateTime = ScheduleMoment("edtfinishdate", "spinfinishhour", "spinfinishminute");
-    // Row j (from the top) becomes slot j; slots without a row go out of use.
-    auto *list = Get<wxListBox>("lstexceptionlist");
-    const unsigned rows = list ? list->GetCount() : 0;
-    for (unsigned slot = 0; slot < mExceptionEntry::MAX_ENTRIES; ++slot)
-        mExceptionEntry::ReadInto(slot < rows ? list->GetString(slot) : wxString(), options.scheduleException[slot]);
-    // Set on every Save, whether or not the list was edited.
-    options.exceptionsChanged = true;
+    // on later. A date that does not parse replaces the stored one with an invalid moment, while a
+    // moment that lacks one of its controls is not touched.
+    if (HasMoment(dialog, "edtstartdate", "spinstarthour", "spinstartminute"))
+        options.schedStartDateTime = ScheduleMoment("edtstartdate", "spinstarthour", "spinstartminute");
+    if (HasMoment(dialog, "edtfinishdate", "spinfinishhour", "spinfinishminute"))
+        options.schedFinishDateTime = ScheduleMoment("edtfinishdate", "spinfinishhour", "spinfinishminute");
+    // Row j (from the top) becomes slot j; slots without a row go out of use. A missing list is not
+    // an empty one: the exceptions then stay as they are.
+    if (auto *list = Get<wxListBox>("lstexceptionlist")) {
+        const unsigned rows = list->GetCount();
+        for (unsigned slot = 0; slot < mExceptionEntry::MAX_ENTRIES; ++slot)
+            mExceptionEntry::ReadInto(slot < rows ? list->GetString(slot) : wxString(),
+                                      options.scheduleException[slot]);
+        // Set on every Save with a list, whether or not it was edited.
+        options.exceptionsChanged = true;
+    }
     auto *check = Get<wxCheckBox>("chkactivatescheduling");
-    // Repeats the condition checked in Problem, so the stored switch is on only with a start and a
-    // later finish. A missing check box counts as off.
-    options.activateScheduling = check && check->GetValue() && options.schedStartDateTime.IsValid() &&
+    // A missing check box leaves the choice as stored.
+    const bool wanted = check ? check->GetValue() : options.activateScheduling;
+    // The stored switch is on only with a start and a later finish. Problem checks the same, but
+    // only for moments on the page; a stored one may still be unset here.
+    options.activateScheduling = wanted && options.schedStartDateTime.IsValid() &&
+                                 options.schedFinishDateTime.IsValid() &&
                                  options.schedFinishDateTime.IsLaterThan(options.schedStartDateTime);
 }
 
 void mBoxOptionsForm::ReadBandwidth(mOptions &options) const {
     auto *independently = Get<wxRadioButton>("optbandwidthindependently");
     auto *custom = Get<wxRadioButton>("optbandwidthcustom");
-    // The limit is read only in the general mode; a number typed while another mode is chosen is
-    // dropped and the stored one stays. With neither button set, the mode becomes unlimited.
-    if (independently && independently->GetValue()) {
-        options.bandWidthOption = BANDWIDTH_PER_DOWNLOAD;
-    } else if (custom && custom->GetValue()) {
-        options.bandWidthOption = BANDWIDTH_GENERAL;
+    // The mode is read only from a complete group. With a button missing, the stored mode may have
+    // had none to be shown on, and the one that is set may be just the group's default.
+    if (independently && custom && Get<wxRadioButton>("optbandwidthunlimited")) {
+        if (independently->GetValue())
+            options.bandWidthOption = BANDWIDTH_PER_DOWNLOAD;
+        else if (custom->GetValue())
+            options.bandWidthOption = BANDWIDTH_GENERAL;
+        else
+            options.bandWidthOption = BANDWIDTH_UNLIMITED;
+    }
+    // The limit is read only in the general mode; a number typed while another mode is in force is
+    // dropped and the stored one stays.
+    if (options.bandWidthOption.load() == BANDWIDTH_GENERAL)
         if (auto *spin = Get<wxSpinCtrl>("spinbandwithcustom"))
             options.bandWidthGeneral = spin->GetValue();
-    } else {
-        options.bandWidthOption = BANDWIDTH_UNLIMITED;
-    }
 }
 
 mBoxOptionsForm::Notices mBoxOptionsForm::ReadProxy(mOptions &options) const {
@@ -396,7 +429,12 @@
     // page does not change is carried over.
     mProxySettings proxy = options.GetProxy();
     auto *check = Get<wxCheckBox>("chkproxy");
-    proxy.use = check && check->GetValue();
+    // Without the check box nobody can have switched the proxy: one stored as on is read on with
+    // its stored switch, and one stored as off is left as it is.
+    if (check)
+        proxy.use = check->GetValue();
+    else if (!proxy.use)
+        return notices;
     // Switching the proxy off forgets the user and the authorization, while the stored server and
     // port stay and edits to them are ignored. Using a proxy user again therefore needs the
     // password again.
@@ -406,17 +444,19 @@
         options.SetProxy(proxy);
         return notices;
     }
-    auto text = [this](const char *name) {
+    // A missing box gives `unedited`, the value that stands for "not changed by the user".
+    auto text = [this](const char *name, const wxString &unedited) {
         auto *control = Get<wxTextCtrl>(name);
-        return control ? control->GetValue() : wxString();
+        return control ? control->GetValue() : wxString(unedited);
     };
     // Has to be taken before the username is overwritten below, or a change of user could not be
     // noticed.
     const wxString previousUser = proxy.username;
-    proxy.server = text("edtproxyserver");
-    proxy.port = text("edtproxyport");
-    proxy.username = text("edtproxyusername");
-    const wxString password = text("edtproxypassword");
+    proxy.server = text("edtproxyserver", proxy.server);
+    proxy.port = text("edtproxyport", proxy.port);
+    proxy.username = text("edtproxyusername", proxy.username);
+    // For the password that value is the marker; an empty text would build a new authorization.
+    const wxString password = text("edtproxypassword", PROXY_PASSWORD_PLACEHOLDER);
     // With "u1" stored: an empty user clears the authorization; "u1" with the marker untouched
     // keeps it, as no branch applies; "u1" with a typed password builds a new one; "u2" with the
     // marker clears it and asks for the password. An emptied password box also differs from the
